Five of the AWT row readers, IntRgbReader, IntBgrReader, FourByteAbgrReader, Ushort565Reader and Ushort555Reader, each spell out the same row handling in convertRow: the check that the row exists, the row's address and width, and the loop over its pixels. Only the source pixel size and the channel arithmetic differ, yet a reader of the code has to compare five copies to see that, and a correction to the row handling has to be repeated in each. Please have these five share that handling, so that each states just its own layout. The bytes written must stay the same.

The convertRow functions of IntRgbReader, IntBgrReader, FourByteAbgrReader, Ushort565Reader and Ushort555Reader all open with the same three statements. They call rows::inside and return if it says no, take the row's first byte from rows::start, and take the pixel count from rows::width. Each then runs x from 0 to w - 1, loads one element from s, and stores one 32-bit result at dst + 4 * x. The facts that belong to a layout are the number of source bytes per pixel, 4 or 2, and the expression that turns the loaded value into B, G, R, A.

Nothing is computed wrongly today; the cost is in reading and changing the code. The source stride appears as a literal inside the load, and the destination stride as another literal inside the store. In the 5-6-5 and 5-5-5 loops, the two functions differ only in masks and shift counts, but that is visible only after comparing everything else. Any change to how a row is entered or walked has to be made five times, and one missed copy would give a reader that behaves differently from its siblings.

I want one function template in this file, convertPixels, which owns the guard, the address, the width and the loop. It takes the source pixel size as a template argument and the layout's arithmetic as a callable that receives the address of one source pixel and returns the finished 32-bit value. Each of the five readers then becomes a single call with a lambda that holds its load and its expression. The helper goes into an unnamed namespace, because no other file needs it.

The callable gets an address and not an already loaded value. Passing the value would read slightly shorter, but the helper would then have to choose between load16 and load32, or take an element type and repeat what those two functions already do. With an address, the layout keeps its own load next to the masks that interpret it. The unaligned access still goes through the memcpy-based functions in RowAccess.h, which matters because bytesPerLine need not be a multiple of the element size.

A macro would also remove the repetition, but it would hide the control flow and give worse diagnostics. A shared base class with a virtual per-pixel function would put an indirect call inside the loop, and it would mean changing the class declarations in the header. A function pointer parameter has a similar drawback, since the compiler would have to see through it. With a template, every lambda has its own type and the stride is a compile-time constant, so each instantiation is the same simple loop as today once the lambda is inlined. I expect that at normal optimisation levels, but whether the loops still vectorise equally well remains to be checked with a benchmark or by inspecting the generated code.

I leave IntArgbReader and ThreeByteBgrReader out of this. Kinds 2 and 3 are already in the library's byte order, so a per-pixel callable has nothing to do for them. Kind 5 has a vector loop declared in RowKernelsAvx2.h that returns how many pixels it converted and relies on its caller to finish the rest. Fitting that into the helper would need a starting index or an extra hook that the other five layouts would never use, and the helper would stop being obvious.

The order inside the helper matters. rows::inside must come first, because for a y outside 0 to height - 1 it clears 4 * width bytes of dst and returns false, and rows::start must not be asked for such a row: it converts y to an unsigned value, so y = -1 would yield an enormous offset. The helper keeps that order, and it returns before forming any address. A width of 0 makes the loop run zero times, as it does now.

Take the 5-6-5 value 0xFFFF. The present loop combines 0xFF000000 with 0xF80000, 0xFC00 and 0xF8, and stores 0xFFF8FCF8, which is the bytes 248, 252, 248, 255. The lambda evaluates the same expression on the same load16 result, so the helper stores 0xFFF8FCF8 too. For x = 3 the present code reads at s + 6 and writes at dst + 12; convertPixels<2> reads at s + 2 * 3 and writes at dst + 4 * 3, the same two places.

For FourByteAbgrReader, take the bytes 0x80, 0x10, 0x20, 0x30, meaning A, B, G, R. load32 gives 0x30201080 on a little-endian machine. Shifting right by 8 gives 0x00302010, shifting left by 24 gives 0x80000000, and the result is 0x80302010 both before and after. The comment that explains this rotation stays above the call, since it is still the reason for the expression.

Since the output must not change, the tests should pin down exact bytes. For each of the five layouts I would convert a row several pixels wide with distinct channel values, because a wrong template argument shows up only from the second pixel on. A bytesPerLine of 7 with three 2-byte pixels makes the second row start at an odd offset and covers the unaligned loads. Rows -1 and height should come out as 4 * width zero bytes. No header changes, and the signatures of the convertRow overrides stay as they are.

@@ -18,11 +18,23 @@
 using rows::load32;
 using rows::store32;
 
-void IntRgbReader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
+namespace {
+
+// Writes row y of a layout with SourceBytes bytes per pixel: pixel(p) is the
+// finished 0xAARRGGBB value of the source pixel at p. A row that does not
+// exist becomes transparent black.
+template <std::size_t SourceBytes, class PixelFn>
+inline void convertPixels(int y, std::uint8_t* dst, const ImageDescriptor& d, PixelFn pixel) noexcept {
     if (!rows::inside(y, dst, d)) return;
     const std::uint8_t* s = rows::start(d, y);
     const std::size_t w = rows::width(d);
-    for (std::size_t x = 0; x < w; ++x) store32(dst + 4 * x, load32(s + 4 * x) | 0xFF000000u);
+    for (std::size_t x = 0; x < w; ++x) store32(dst + 4 * x, pixel(s + SourceBytes * x));
+}
+
+}  // namespace
+
+void IntRgbReader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
+    convertPixels<4>(y, dst, d, [](const std::uint8_t* p) { return load32(p) | 0xFF000000u; });
 }
 
 bool IntArgbReader::prepare(float opacity) const noexcept { return opacity < 1.0f; }
@@ -33,13 +45,10 @@
 }
 
 void IntBgrReader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
-    if (!rows::inside(y, dst, d)) return;
-    const std::uint8_t* s = rows::start(d, y);
-    const std::size_t w = rows::width(d);
-    for (std::size_t x = 0; x < w; ++x) {
-        const std::uint32_t c = load32(s + 4 * x);
-        store32(dst + 4 * x, 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-    }
+    convertPixels<4>(y, dst, d, [](const std::uint8_t* p) {
+        const std::uint32_t c = load32(p);
+        return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    });
 }
 
 void ThreeByteBgrReader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
@@ -58,35 +67,26 @@
 }
 
 void FourByteAbgrReader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
-    if (!rows::inside(y, dst, d)) return;
-    const std::uint8_t* s = rows::start(d, y);
-    const std::size_t w = rows::width(d);
     // Little-endian A, B, G, R is the int 0xRRGGBBAA: rotating it right by 8
     // gives 0xAARRGGBB, the bytes B, G, R, A.
-    for (std::size_t x = 0; x < w; ++x) {
-        const std::uint32_t c = load32(s + 4 * x);
-        store32(dst + 4 * x, (c >> 8) | (c << 24));
-    }
+    convertPixels<4>(y, dst, d, [](const std::uint8_t* p) {
+        const std::uint32_t c = load32(p);
+        return (c >> 8) | (c << 24);
+    });
 }
 
 void Ushort565Reader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
-    if (!rows::inside(y, dst, d)) return;
-    const std::uint8_t* s = rows::start(d, y);
-    const std::size_t w = rows::width(d);
-    for (std::size_t x = 0; x < w; ++x) {
-        const std::uint32_t v = load16(s + 2 * x);
-        store32(dst + 4 * x, 0xFF000000u | ((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3));
-    }
+    convertPixels<2>(y, dst, d, [](const std::uint8_t* p) {
+        const std::uint32_t v = load16(p);
+        return 0xFF000000u | ((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3);
+    });
 }
 
 void Ushort555Reader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
-    if (!rows::inside(y, dst, d)) return;
-    const std::uint8_t* s = rows::start(d, y);
-    const std::size_t w = rows::width(d);
-    for (std::size_t x = 0; x < w; ++x) {
-        const std::uint32_t v = load16(s + 2 * x);
-        store32(dst + 4 * x, 0xFF000000u | ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3));
-    }
+    convertPixels<2>(y, dst, d, [](const std::uint8_t* p) {
+        const std::uint32_t v = load16(p);
+        return 0xFF000000u | ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+    });
 }
 
 }  // namespace wyr
